Cancelling a CT-e through the kit works, but `cancelarCTe` is harder to maintain than it should be. Three separate warn-and-return blocks sit ahead of the confirmation test. The call that registers the cancellation in the database is written out once for a CT-e issued outside the system and again for an accepted event. The pair of log lines that sets an outcome apart is also repeated. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, the log output and the database work must stay as they are today.

`cancelarCTe` opens with three reasons to refuse: the CT-e is missing or its `situacao` is not "A", it is linked to an MDF-e, or it has a receivable title already paid. Each reason has its own block that calls `aviso` and returns. The three blocks differ only in the condition and the text, yet they take up most of the opening of the method. A reader has to get through all of them before reaching the test of `cancelamento.cancelamento_nota`.

The registration has a more serious form of the same problem. `passosCancelamento.cancelarCTeBanco(static_cast<int>(id_cte), cte.dataCancelamento)` appears once in the path for a CT-e issued outside the system and once inside the transaction of an accepted event. Both calls must use the same narrowed id and the same date read at the start. Nothing ties them together, so a change to either argument could be made in one path and forgotten in the other.

The third repetition is small. An event that is neither accepted nor thrown ends with a blank red log line followed by a red description, and `validaRetornoCancelamentoCTe` ends with a blank green line followed by a green message. The blank line belongs to the message, because it separates the outcome from the progress lines, but today that is only a habit repeated in two methods.

For the refusals I want one function that answers why the CT-e cannot be cancelled, as an `std::optional<QString>`. `cancelarCTe` then has a single place that shows the warning and returns. The codebase already uses this convention: `documentoVinculadoMDFe` returns an optional text, and `ReservaDocumento::toma` returns nothing on success or the message that explains the refusal. `RecusaCancelamentoCTe` therefore brings in no new idea.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay within the implementation. The function needs only the data already read, the steps object and the id, so it takes those three as parameters. A lambda inside `cancelarCTe` would also compile, but it would leave the long block where it is and gain little.

The order of the tests is part of the behaviour, because only the first refusal is shown. I keep state first, then the MDF-e link, then the paid titles. Take a CT-e whose `situacao` is "C": the present lines warn that only a CTe in the situation "Autorizada" can be cancelled, and then return without asking the other two steps. With the new function, the first test returns that same text, the caller passes it to `aviso`, and neither step is called.

Now take a CT-e in state "A" for which `documentoVinculadoMDFe` answers `Encerrado`. Today the warning is the fixed sentence about the MDFe, followed by `"Encerrado"!` with the quotation marks included. The new function builds the text from the same pieces in the same order, so the user reads the same sentence. If the step is not connected, its check is skipped as before, because the test of the `std::function` comes before the call. The same holds for `ctePossuiTitulosRecebidos`. The text about paid titles ends with a stray quotation mark, which I leave alone, since correcting a message is a different request.

The refusal for the wrong state has a second use: `TomaDocumento` receives it for the case where the claim on the CT-e fails. Once the early checks leave the method, a local string would no longer serve both, so the text becomes the constant `kSomenteAutorizada` in the unnamed namespace. This keeps the intended effect that losing the CT-e to another run reads the same as finding it in the wrong state. The warning that the early read reserves nothing has to move with the checks, because it explains why the claim tests the state again.

For the registration, a local lambda is the better fit. `registraCancelamento` captures the id and the data already read, and it is defined just before the `try`, where both paths can reach it. The outside-system path passes it directly to `db::EmUmaTransacao`, which accepts a function without arguments. The accepted path calls it inside its larger transaction, before `validaRetornoCancelamentoCTe`. That order must hold, because the later update replaces the registered date when the authority sends one. I do not put the transaction inside the lambda, since the accepted path must commit the registration and the column update together.

The log pair becomes `DestacaNoLog`, which takes the screen, the text and the colour. It can be a free function because `exibirLog` is public. It makes the same two calls in the same sequence, so an event answered with 219 still logs an empty red line and then the description, and an accepted reply still logs an empty green line and then the message. I leave the other log calls as they are, since they write a single line each and have no blank line to share.

I considered restructuring the branch that tests 219 and `Aceito` as well. It would mean re-indenting the whole transaction for little gain, and it repeats no text or arguments that could drift apart. Nothing changes for callers. The screen's button wiring still calls `cancelarCTe` with an id, and a direct call to `validaRetornoCancelamentoCTe` still returns the code it was given when that code is accepted.

The existing tests of the kit cancellation should pass untouched, and they are the first check I would rely on. Beyond them, it is worth pinning the text of each of the three refusals, and the fact that a CT-e in the wrong state never reaches the MDF-e step. A test should also confirm that both registration paths pass the same id and date to `cancelarCTeBanco`. A last one could compare the log after a 219 reply, where the blank line must come directly before the description.

@@ -66,30 +66,45 @@
 // so a code added here opens both.
 bool Aceito(const QString& codigo) { return codigo == QLatin1String("101") || codigo == QLatin1String("135"); }
 
+// The refusal of a CT-e that is not in the state "A", for the early read and for a failed claim.
+const QString kSomenteAutorizada =
+    QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!");
+
+// Why the CT-e cannot be cancelled, the first reason found; nullopt when there is none. A plain
+// read that does not reserve anything: the state can still change before the claim in
+// cancelarCTe, which tests it again.
+std::optional<QString> RecusaCancelamentoCTe(const CTeCancelamento& cte, const PassosCancelamentoKit& passos,
+                                             double id_cte)
+{
+    if (!cte.encontrado || cte.situacao != QLatin1String("A"))
+        return kSomenteAutorizada;
+    // Each step is tested before use, so an unconnected one skips its check. The 0 stands in the
+    // place of the note id, as the search here is by CT-e.
+    if (passos.documentoVinculadoMDFe)
+        if (const std::optional<QString> mdfe = passos.documentoVinculadoMDFe(id_cte, 0))
+            return QStringLiteral("Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação ") +
+                   QLatin1Char('"') + *mdfe + QLatin1Char('"') + QLatin1Char('!');
+    if (passos.ctePossuiTitulosRecebidos && passos.ctePossuiTitulosRecebidos(id_cte))
+        return QStringLiteral("Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado. Por favor cancele a "
+                              "baixa do Titulo se quiser continuar o Cancelamento!\"");
+    return std::nullopt;
+}
+
+// Logs an outcome set apart from the progress lines: a blank line, then the text.
+void DestacaNoLog(TF_eDoc_Nativo& tela, const QString& texto, const QColor& cor)
+{
+    tela.exibirLog(QString(), cor);
+    tela.exibirLog(texto, cor);
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::cancelarCTe(double id_cte)
 {
     const CTeCancelamento cte = LeCTeCancelamento(id_cte);
-    const QString recusa = QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!");
     auto aviso = [](const QString& t) { ui::MessageDlg(t, ui::MsgDlgType::Warning, ui::mbOK); };
-    // An early refusal from a plain read, which spares the later checks. It does not reserve
-    // anything: the state can still change before the claim below, which tests it again.
-    if (!cte.encontrado || cte.situacao != QLatin1String("A")) {
-        aviso(recusa);
-        return;
-    }
-    // The step is tested before use, so an unconnected one skips this check. The 0 stands in the
-    // place of the note id, as the search here is by CT-e.
-    if (passosCancelamento.documentoVinculadoMDFe)
-        if (const std::optional<QString> mdfe = passosCancelamento.documentoVinculadoMDFe(id_cte, 0)) {
-            aviso(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação ") +
-                  QLatin1Char('"') + *mdfe + QLatin1Char('"') + QLatin1Char('!'));
-            return;
-        }
-    if (passosCancelamento.ctePossuiTitulosRecebidos && passosCancelamento.ctePossuiTitulosRecebidos(id_cte)) {
-        aviso(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado. Por favor cancele a "
-                             "baixa do Titulo se quiser continuar o Cancelamento!\""));
+    if (const std::optional<QString> recusa = RecusaCancelamentoCTe(cte, passosCancelamento, id_cte)) {
+        aviso(*recusa);
         return;
     }
     // Leaves without a message. The checks above have already run, so their refusals appear even
@@ -100,7 +115,7 @@
     ReservaDocumento reserva(QStringLiteral("CTE"), id_cte, QStringLiteral("CT-e ") + cte.numero);
     // The same refusal text is used when the claim fails, so losing the CT-e to another run reads
     // like finding it in the wrong state.
-    if (!TomaDocumento(reserva, [&] { return reservarCTeCancelamento(id_cte); }, recusa, aviso))
+    if (!TomaDocumento(reserva, [&] { return reservarCTeCancelamento(id_cte); }, kSomenteAutorizada, aviso))
         return;
     // The dialog's text comes first, then the one stored on the CT-e, then a fixed default. The
     // choice is written back to the form's state, so the event and the database record carry the
@@ -110,13 +125,18 @@
             cte.justificativa.isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : cte.justificativa;
     exibirLog(QStringLiteral("Configurando Cancelamento..."), kPretoCTe);
     db::Database& base = ConexaoCancelamento();
+    // The database registration, the same with and without an event; each path below runs it in
+    // its own transaction.
+    auto registraCancelamento = [&] {
+        passosCancelamento.cancelarCTeBanco(static_cast<int>(id_cte), cte.dataCancelamento);
+    };
     try {
         // A nonzero answer takes the registration-only path and returns before the event is built,
         // so validaRetornoCancelamentoCTe does not run for these CT-e.
         if (passosCancelamento.documentoEmitidoForaSistemaCTe &&
             passosCancelamento.documentoEmitidoForaSistemaCTe(id_cte) != 0) {
             // Cancelled at the authority elsewhere: the registration is kept.
-            db::EmUmaTransacao(base, [&] { passosCancelamento.cancelarCTeBanco(static_cast<int>(id_cte), cte.dataCancelamento); });
+            db::EmUmaTransacao(base, registraCancelamento);
             exibirLog(QStringLiteral("CTe emitido fora do sistema: cancelamento registrado."), kVerdeCTe);
             return;
         }
@@ -145,7 +165,7 @@
                 // Registers with the date read at the start. The update that follows replaces it
                 // with the authority's date when the reply brings one, so the two calls must keep
                 // this order.
-                passosCancelamento.cancelarCTeBanco(static_cast<int>(id_cte), cte.dataCancelamento);
+                registraCancelamento();
                 validaRetornoCancelamentoCTe(r.protocoloCancelamento, r.situacao, r.descricaoSituacao,
                                              cancelamento.justificativa, id_cte, r.dataCancelamento);
             });
@@ -154,8 +174,7 @@
             passosCancelamento.setarSituacaoCTeCancelado(id_cte, cte.chave, QStringLiteral("N"), resposta,
                                                          r.dataCancelamento);
         } else {
-            exibirLog(QString(), kVermelhoCTe);
-            exibirLog(r.descricaoSituacao, kVermelhoCTe);
+            DestacaNoLog(*this, r.descricaoSituacao, kVermelhoCTe);
         }
     } catch (const Exception& e) {
         // Shows a general box and puts the actual reason in the log, then throws again with the
@@ -196,8 +215,7 @@
     // No transaction is opened here; cancelarCTe supplies the one that joins this update to the
     // registration.
     q.ExecSQL();
-    exibirLog(QString(), kVerdeCTe);
-    exibirLog(p_mensagem_cancelamento, kVerdeCTe);
+    DestacaNoLog(*this, p_mensagem_cancelamento, kVerdeCTe);
     // Returns the code it was given, which cancelarCTe ignores: failure is signalled by exception,
     // not by this value.
     return p_codigo_retorno_sefaz;
